When a command inside a clip changes, `DrawListDamage::Between` reports its full bounds, including the parts that the clip hides. A change in a small clipped panel can therefore force a redraw far outside it.

Inside a clip, the reported damage should cover only what can show through that clip, with the usual small margin for rounding. If a clip hides every changed command completely, before and after, `Between` should report no damage, even though the lists differ. Changes outside any clip, and lists that differ in structure, must give the same result as today.

`Between` walks both lists by index and skips equal pairs. For each unequal pair, it takes `Bounds` of the old and the new command, joins the two with `Union`, and then joins the result into `damage`. The only attention it pays to clips is the check that returns `whole` when a `PushClip` or `PopClip` differs. An equal clip command goes through the `a == b` test and is forgotten, so a later changed command is measured as if no clip were in force.

That is safe but wasteful. `DrawCommand` documents that `PushClip` limits the commands after it to its rect until the matching `PopClip`, so a command cannot change a pixel outside that rect. Suppose the screen is 540 wide, a clip has the rect {100, 200, 300, 400}, and `Bounds` gives {-2, 214, 544, 112} for a changed command inside it, both before and after. Today the damage is that whole strip, wider than the screen. Since the window draws only the damaged part over the picture it keeps, every extra pixel there is redrawn for no benefit.

The information needed is already in the loop. Any unequal clip command makes `Between` return `whole` at once, so whenever the loop is still running, the clip commands so far are the same in both lists. One stack of clip rects is therefore enough for both the old and the new command. An equal `PushClip` pushes its rect, and an equal `PopClip` pops the last one. This has to happen in the branch for equal pairs, because that is the only branch in which a clip command does not end the function.

Only the top of the stack matters when cutting an area. The draw list promises that a pushed rect is already cut to the clip it is pushed inside, so intersecting with the outer rects as well would repeat work that has been done. The stack itself is still needed, because after a `PopClip` the outer clip applies again. A single current rect could not restore it. A `PopClip` without a matching push should not occur, but calling `pop_back` on an empty vector is undefined behaviour, so I check for that case.

The clip edge gets the same `kMargin` of 2 pixels that already allows for filtering and rounding. Clip rects are floats, and the backend probably converts them to whole pixels, which may let a row or column just beyond the exact edge show through. With the margin, the example clip reaches from 98 to 402 horizontally and from 198 to 602 vertically. The strip then becomes {98, 214, 304, 112}, so its width falls from 544 to 304 while its height stays at 112.

The old and new bounds have to be cut separately, before they are joined. If they were joined first, an item that moves from inside the clip to a place far outside would produce one large rect. Cutting that rect could leave more than the part of the old place that was really visible. A cut can also leave nothing at all, and this must not be represented by a default `ScreenRect`, because joining {0, 0, 0, 0} would stretch the damage to the top left corner. I therefore use an empty `std::optional` for it, and joining an empty value with an area simply gives that area.

This leads to one result that callers can notice. Take the same clip and an item whose bounds move from {118, 698, 104, 44} to {118, 688, 104, 44}, as could happen to a row scrolled below the panel. Today the damage is {118, 688, 104, 54}. With the clip applied, both places start below 602, so neither contributes, and if nothing else changed, the result is `std::nullopt`. The comment on the declaration mentions that result only for equal lists, but the class is described as giving the part of the screen where two frames can differ, and here there is none. The frame renderer already handles the result as an optional.

Outside any clip, I want exactly today's numbers. The two bounds of a pair are therefore still joined first and then merged into `damage`, in the same order, which also avoids small differences in float rounding. Cutting everything to the screen as well would be tempting, but it would alter results for commands without a clip, and the comment at the top of the file states that merged areas are not cut to the screen. That stays true.

Tests should pin down a changed command inside a clip that is wider than the clip, and one that is hidden both before and after. They should also cover an item that moves out of view, where only the visible part of its old place may count. A nested pair of clips with a change after the inner `PopClip` would show that the outer rect applies again, and a change after the last `PopClip` should give its full bounds. A changed clip rect must still return the whole screen, even when a clipped command before it has already contributed damage.

@@ -1,12 +1,14 @@
 /*
  * Compares the draw lists of two frames and grows one rectangle over whatever changed. Between
- * pairs commands by index, asks Bounds for the area of each unequal pair and merges the areas with
- * Union. Nothing is kept between calls, and merged areas are not cut to the screen.
+ * pairs commands by index, asks Bounds for the area of each unequal pair, cuts it to the clip the
+ * pair is drawn in and merges the areas with Union. Nothing is kept between calls, and merged areas
+ * are not cut to the screen.
  */
 #include "engine/render/DrawListDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,27 @@
 
 // Linear filtering and rounding may reach a pixel beyond the exact edge.
 constexpr float kMargin = 2.0f;
+
+// The part of an area that can show through the innermost clip, or nothing when the clip hides it
+// all. A pushed rect is already cut to the clip around it, so the outer ones need not be asked.
+std::optional<ScreenRect> CutToClip(const ScreenRect& area, const std::vector<ScreenRect>& clips) {
+    if (clips.empty()) return area;
+    const ScreenRect& clip = clips.back();
+    // The clip's own edges may be rounded outwards too, so they get the same margin.
+    const float left = std::max(area.x, clip.x - kMargin);
+    const float top = std::max(area.y, clip.y - kMargin);
+    const float right = std::min(area.x + area.width, clip.x + clip.width + kMargin);
+    const float bottom = std::min(area.y + area.height, clip.y + clip.height + kMargin);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// Nothing joined with an area is that area alone; an empty rect would stretch it to the origin.
+std::optional<ScreenRect> Join(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return DrawListDamage::Union(*a, *b);
+}
 
 }  // namespace
 
@@ -67,10 +90,20 @@
     // With a command added or removed, equal indices no longer mean the same item.
     if (before.size() != after.size()) return whole;
     std::optional<ScreenRect> damage;
+    // The clips in force at the current index, innermost last.
+    std::vector<ScreenRect> clips;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const DrawCommand& a = before[i];
         const DrawCommand& b = after[i];
-        if (a == b) continue;
+        if (a == b) {
+            // An unequal clip ends the comparison below, so one stack holds for both lists.
+            if (b.kind == DrawCommand::Kind::PushClip) {
+                clips.push_back(b.rect);
+            } else if (b.kind == DrawCommand::Kind::PopClip && !clips.empty()) {
+                clips.pop_back();
+            }
+            continue;
+        }
         const bool clip = a.kind == DrawCommand::Kind::PushClip || a.kind == DrawCommand::Kind::PopClip ||
                           b.kind == DrawCommand::Kind::PushClip || b.kind == DrawCommand::Kind::PopClip;
         // A changed clip also alters what the equal commands inside it show, so its own bounds
@@ -78,8 +111,10 @@
         if (a.kind != b.kind || clip) return whole;
         // The old place has to be redrawn as well as the new one, or a moved item would leave its
         // former picture behind.
-        const ScreenRect changed = Union(Bounds(a, screenWidth), Bounds(b, screenWidth));
-        damage = damage ? Union(*damage, changed) : changed;
+        // Each place is cut on its own, since the clip may hide one and show the other.
+        const std::optional<ScreenRect> changed =
+            Join(CutToClip(Bounds(a, screenWidth), clips), CutToClip(Bounds(b, screenWidth), clips));
+        damage = Join(damage, changed);
     }
     return damage;
 }
